The code that finds picture placeholders in a written PDF and fills in the real pictures is harder to follow than it should be. The six-byte placeholder layout is spelled out separately for painting and for reading, and only a comment asks that the two stay in step. "Not a placeholder" is reported as the number -1. Choosing a picture's bytes and filter is buried in nested branches that overwrite presets, beside a parameter that is ignored. Please make the layout a single definition and these results explicit. Published PDFs, accepted placeholders and errors must stay the same.

The placeholder is a small private format: six grey pixels holding 'Q', 'V', three bytes of picture number and a check byte. At present PdfPlaceholder writes it with six assignments by index, and placeholderNumber takes it apart with its own comparisons on d[0], d[1] and d[5] and its own shifts. The comment at the top of the file admits the risk, because it says the layout and the checks must stay in step. If one side changes alone, placeholders stop being recognised or are read back with a wrong number.

I want the layout to exist once, as a function from a number to the six expected pixels. PdfPlaceholder then copies those pixels into the scan line. The reader assembles a candidate number from the three middle bytes, asks for the pixels that this number should have, and compares the two arrays. std::array provides the comparison, so the reader no longer needs a condition for each marker byte.

This comparison accepts exactly what the present condition accepts. The candidate number is built from the bytes at positions 2, 3 and 4, and splitting it again gives the same three bytes, so those positions always match. What remains is the test of 'Q', 'V' and PlaceholderCheck, which is today's test. The reader still has to know which bytes carry the number, so the decoding shifts stay. However, a change to the order on one side now makes the comparison fail for most numbers, instead of silently selecting a wrong picture.

Take picture 66051, which is 0x010203. Today PdfPlaceholder writes 0x51, 0x56, 0x01, 0x02, 0x03, 0xA5, and placeholderNumber returns 66051 for them. With the shared definition the same six bytes are painted, the candidate is again 66051, its expected pixels are equal to those read, and the result holds 66051. If the last byte is 0xA4 instead, the present code returns -1 because d[5] differs from PlaceholderCheck. The new code still computes the candidate 66051, finds a difference in the last pixel and returns no number.

The second awkward point is that -1. It shares a type with real picture numbers, so the loop in FinishPdf must remember to test number < 0 before it converts the value to size_t. std::optional<int> states the two outcomes in the signature, and the loop asks whether there is a number at all before it checks the range. The code needs nothing beyond C++17 for this, which matters because the header says that a clang build compiles the files that include qpdf as C++17.

I considered returning std::optional<size_t>, which would remove the casts at the index. I prefer int, because PdfPlaceholder takes an int and the publisher passes its picture number there. The same type on both sides keeps the correspondence clear, and three bytes always fit in an int. The range check stays in FinishPdf, since only that function knows how many pictures there are. A number past the end therefore still leaves its stream alone.

The third point is putPicture. It declares an empty data string and a null filter, and then nested branches assign one or both. To learn which filter belongs to which bytes, a reader must trace three paths and notice that the raw path relies on the preset. The data and the filter are really one result, so I return them together in a small struct, and each of the three cases becomes a single return statement.

With that shape, JPEG encoding and row copying become helpers with one job each. The first keeps the clamp, the qWarning call and the HostError with its present text. The second keeps the row-by-row copy and the reason for it, namely that QImage pads its scan lines. The choice between them is then short enough to read at a glance: the picture's own JPEG bytes, a newly encoded JPEG, or raw rows with a null filter.

The conditions must not shift while I rearrange them. A picture's own bytes are used only when they are not empty and bitmapCompression is 2. With the setting at 2 and no such bytes, the image is converted to Grayscale8 or RGB888 and encoded. With any other setting the rows go out raw, even if the picture carries JPEG bytes. The order also matters in one respect: encoding can throw, and today that happens before the dictionary is touched. I keep the call ahead of the dictionary work, so a failure still leaves the placeholder's keys as they were.

The row helper has to know the number of bytes per pixel. The present code derives it from grey, giving 1 or 3. I take it from the converted image's depth divided by 8, which is 1 for Grayscale8 and 3 for RGB888, so the helper needs only the image. For an RGB image 5 pixels wide and 2 high, both forms give a row of 15 bytes and a stream of 30 bytes, although each scan line occupies 16. A grey image of the same size gives 5 bytes per row and 10 in total.

The quality calculation moves without changing. A jpegQualityFactor of 2 gives 98, a factor of 130 is clamped to 0, and a negative factor is clamped to 100. The grey flag is still computed once in putPicture, because it decides both the conversion format and the /ColorSpace name. If the encoding function worked it out again for itself, the image might be scanned twice, and the two uses would no longer be tied to one value.

putPicture also takes a QPDF reference that it discards with a void cast at the end. The stream handle is enough to replace the data, so the parameter only suggests a dependency that does not exist. It can go, because the function is local and the call in the FinishPdf loop is updated with it. The declarations of PdfPlaceholder and FinishPdf do not change, so the publisher's calls keep compiling and mean the same.

Two comments need care. The one at the top has to name the shared definition instead of asking for two places to be kept in step. The one above placeholderNumber has to speak of an absent result instead of -1. The note about RGB data stays, since Qt may write each grey value three times: the 18-byte form is still folded to six pixels, and a pixel whose three bytes differ still rejects the stream.

Tests should pin the behaviour from outside, through PdfPlaceholder and FinishPdf. The first should check the six bytes painted for 0, 66051 and one number just below PdfPlaceholderLimit. Others should finish a small document with a grey and a coloured picture under compression 0 and 2, then check the size keys, the colour space, the filter of the JPEG case and the decoded rows of the raw case. An image 5 pixels wide is worth including, because it would expose scan line padding. A 6×1 grey image with a wrong check byte should come through untouched.

@@ -2,9 +2,9 @@
  * Swaps each picture placeholder in a PDF for its real picture and mends the file with qpdf.
  * PdfPlaceholder paints a number into a 6×1 grey image. FinishPdf then loads the written file,
  * walks every object, reads the numbers back with placeholderNumber and hands matching streams to
- * putPicture, while Type0 fonts go through finishFont. The layout PdfPlaceholder writes and the
- * checks in placeholderNumber must stay in step, and every picture must be found or the whole
- * finish throws.
+ * putPicture, while Type0 fonts go through finishFont. placeholderPixels defines the layout that
+ * PdfPlaceholder paints and placeholderNumber compares with. Every picture must be found or the
+ * whole finish throws.
  */
 #include "automation/draw/formats/PdfFinish.h"
 
@@ -22,6 +22,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace qv::draw {
 
@@ -38,77 +41,100 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// The picture number carried by stream, or -1 when it is not an image, has the wrong size, cannot
-// be decoded or holds other bytes.
-int placeholderNumber(QPDFObjectHandle stream) {
+using PlaceholderPixels = std::array<uchar, PlaceholderWidth>;
+
+// The placeholder of picture number, pixel by pixel. The number is stored big-endian: 66051 gives
+// 0x01, 0x02, 0x03.
+constexpr PlaceholderPixels placeholderPixels(int number) {
+    return {{'Q', 'V', uchar(number >> 16), uchar(number >> 8), uchar(number), PlaceholderCheck}};
+}
+
+// The picture number carried by stream, or nothing when it is not an image, has the wrong size,
+// cannot be decoded or holds other bytes.
+std::optional<int> placeholderNumber(QPDFObjectHandle stream) {
     QPDFObjectHandle dict = stream.getDict();
-    if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) return -1;
+    if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) return std::nullopt;
     QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
-    if (!w.isInteger() || !h.isInteger() || w.getIntValue() != PlaceholderWidth || h.getIntValue() != 1) return -1;
+    if (!w.isInteger() || !h.isInteger() || w.getIntValue() != PlaceholderWidth || h.getIntValue() != 1)
+        return std::nullopt;
     std::shared_ptr<Buffer> data;
     try {
         // Decoded through lossless filters only; a stream qpdf cannot decode that far throws, and
         // is then simply not a placeholder.
         data = stream.getStreamData(qpdf_dl_generalized);
     } catch (const std::exception&) {
-        return -1;
+        return std::nullopt;
     }
     // Grey as it was painted, or each grey value three times when written as RGB.
     if (!data || (data->getSize() != size_t(PlaceholderWidth) && data->getSize() != size_t(3 * PlaceholderWidth)))
-        return -1;
+        return std::nullopt;
     // k is 1 for 6 grey bytes or 3 for 18 RGB bytes, and each pixel's k bytes must agree. So RGB
-    // data Q,Q,Q,V,V,V,… still gives d = Q,V,…, while a tinted pixel rejects the stream.
+    // data Q,Q,Q,V,V,V,… still gives pixels = Q,V,…, while a tinted pixel rejects the stream.
     const size_t k = data->getSize() / size_t(PlaceholderWidth);
     const unsigned char* b = data->getBuffer();
-    unsigned char d[PlaceholderWidth];
-    for (size_t i = 0; i < size_t(PlaceholderWidth); ++i) {
-        d[i] = b[i * k];
+    PlaceholderPixels pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = b[i * k];
         for (size_t j = 1; j < k; ++j)
-            if (b[i * k + j] != d[i]) return -1;
-    }
-    if (d[0] != 'Q' || d[1] != 'V' || d[5] != PlaceholderCheck) return -1;
-    // Big-endian, the reverse of PdfPlaceholder: bytes 0x01, 0x02, 0x03 give 66051.
-    return (d[2] << 16) | (d[3] << 8) | d[4];
-}
-
-// Overwrites the placeholder stream with picture. It uses the JPEG file's own bytes when there are
-// some and JPEG is chosen. Otherwise it uses the image as 8-bit grey or RGB, either JPEG-encoded
-// here or as raw rows. The size and colour space keys follow the image, not the placeholder.
-void putPicture(QPDF& pdf, QPDFObjectHandle stream, const PdfPicture& picture, const PdfFinishSettings& settings) {
+            if (b[i * k + j] != pixels[i]) return std::nullopt;
+    }
+    // The number these pixels would carry; they are a placeholder only if it is painted as them.
+    const int number = (pixels[2] << 16) | (pixels[3] << 8) | pixels[4];
+    if (pixels != placeholderPixels(number)) return std::nullopt;
+    return number;
+}
+
+// What a picture's stream holds: its bytes and the filter they are encoded with, null for raw rows.
+struct PictureStream {
+    std::string data;
+    QPDFObjectHandle filter;
+};
+
+// plain as a JPEG file. qualityFactor counts down from full quality: factor 2 gives quality 98, and
+// anything above 100 gives 0.
+std::string jpegBytes(const QImage& plain, int qualityFactor) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(std::clamp(100 - qualityFactor, 0, 100));
+    if (!writer.write(plain)) {
+        qWarning("PDF: %s", qUtf8Printable(writer.errorString()));
+        throw HostError(u"无法写入PDF图片"_s);
+    }
+    return jpeg.toStdString();
+}
+
+// The pixels of plain, a Grayscale8 or RGB888 image, row after row. Rows are copied one by one
+// because QImage pads scanlines to 4 bytes. An RGB888 image 5 pixels wide has 15 data bytes per row
+// but 16-byte scanlines, and the stream must hold no padding.
+std::string rowBytes(const QImage& plain) {
+    const qsizetype row = qsizetype(plain.width()) * (plain.depth() / 8);
+    std::string rows;
+    rows.reserve(size_t(row * plain.height()));
+    for (int y = 0; y < plain.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(plain.constScanLine(y)), size_t(row));
+    return rows;
+}
+
+// The JPEG file's own bytes when there are some and JPEG is chosen. Otherwise the image as 8-bit
+// grey or RGB, either JPEG-encoded here or as raw rows.
+PictureStream encodedPicture(const PdfPicture& picture, bool grey, const PdfFinishSettings& settings) {
+    const bool asJpeg = settings.bitmapCompression == 2;
+    if (asJpeg && !picture.jpeg.isEmpty())
+        return {picture.jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode")};
+    const QImage plain = picture.image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (asJpeg) return {jpegBytes(plain, settings.jpegQualityFactor), QPDFObjectHandle::newName("/DCTDecode")};
+    // Unfiltered: the writer compresses it with Flate, losslessly.
+    return {rowBytes(plain), QPDFObjectHandle::newNull()};
+}
+
+// Overwrites the placeholder stream with picture, encoded as settings ask. The size and colour
+// space keys follow the image, not the placeholder.
+void putPicture(QPDFObjectHandle stream, const PdfPicture& picture, const PdfFinishSettings& settings) {
     const QImage& image = picture.image;
     const bool grey = image.isGrayscale();
-    std::string data;
-    QPDFObjectHandle filter = QPDFObjectHandle::newNull();
-    if (!picture.jpeg.isEmpty() && settings.bitmapCompression == 2) {
-        data.assign(picture.jpeg.constData(), size_t(picture.jpeg.size()));
-        filter = QPDFObjectHandle::newName("/DCTDecode");
-    } else {
-        const QImage plain = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (settings.bitmapCompression == 2) {
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            // jpegQualityFactor counts down from full quality: factor 2 gives quality 98, and
-            // anything above 100 gives 0.
-            writer.setQuality(std::clamp(100 - settings.jpegQualityFactor, 0, 100));
-            if (!writer.write(plain)) {
-                qWarning("PDF: %s", qUtf8Printable(writer.errorString()));
-                throw HostError(u"无法写入PDF图片"_s);
-            }
-            data.assign(jpeg.constData(), size_t(jpeg.size()));
-            filter = QPDFObjectHandle::newName("/DCTDecode");
-        } else {
-            // Unfiltered: the writer compresses it with Flate, losslessly.
-            const qsizetype row = qsizetype(plain.width()) * (grey ? 1 : 3);
-            // Rows are copied one by one because QImage pads scanlines to 4 bytes. An RGB888 image
-            // 5 pixels wide has 15 data bytes per row but 16-byte scanlines, and the stream must
-            // hold no padding.
-            data.reserve(size_t(row * plain.height()));
-            for (int y = 0; y < plain.height(); ++y)
-                data.append(reinterpret_cast<const char*>(plain.constScanLine(y)), size_t(row));
-        }
-    }
+    const PictureStream content = encodedPicture(picture, grey, settings);
     QPDFObjectHandle dict = stream.getDict();
     // Masks, decode arrays and filter parameters left from the placeholder's dictionary would
     // otherwise be applied to the new picture data.
@@ -118,8 +144,7 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height()));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
-    stream.replaceStreamData(data, filter, QPDFObjectHandle::newNull());
-    (void)pdf;
+    stream.replaceStreamData(content.data, content.filter, QPDFObjectHandle::newNull());
 }
 
 // A font QPdfWriter embedded: its subset's tagged name ("QABCDE+Name", which the writer
@@ -169,10 +194,10 @@
     for (QPDFObjectHandle obj : pdf.getAllObjects()) {
         if (isType0Font(obj)) finishFont(obj);
         if (!obj.isStream()) continue;
-        const int number = placeholderNumber(obj);
-        if (number < 0 || size_t(number) >= pictures.size()) continue;
-        putPicture(pdf, obj, pictures[size_t(number)], settings);
-        placed[size_t(number)] = true;
+        const std::optional<int> number = placeholderNumber(obj);
+        if (!number || size_t(*number) >= pictures.size()) continue;
+        putPicture(obj, pictures[size_t(*number)], settings);
+        placed[size_t(*number)] = true;
     }
     // Qt writes one picture object per painted picture; one not found would leave a grey
     // row in the file instead of the picture.
@@ -200,14 +225,9 @@
 // Only the low 24 bits of number are stored, so callers keep it below PdfPlaceholderLimit; 66051
 // is stored as 0x01, 0x02, 0x03.
 QImage PdfPlaceholder(int number) {
+    const PlaceholderPixels pixels = placeholderPixels(number);
     QImage p(PlaceholderWidth, 1, QImage::Format_Grayscale8);
-    uchar* d = p.scanLine(0);
-    d[0] = 'Q';
-    d[1] = 'V';
-    d[2] = uchar(number >> 16);
-    d[3] = uchar(number >> 8);
-    d[4] = uchar(number);
-    d[5] = PlaceholderCheck;
+    std::copy(pixels.begin(), pixels.end(), p.scanLine(0));
     return p;
 }
 
